When the tile server answers 429 or 503 with a Retry-After header, MapTiles ignores the header. The failed tile comes back on its own short delay, and the other tiles on screen are requested straight away, so an overloaded server gets more load just when it asks for less. Respect the requested wait, given in seconds or as a date, for the whole source and for at most an hour. Meanwhile, tiles stored on disk should still be drawn, even stale ones. Clearing the tiles must not cut the wait short, but switching to another source should end it.

A tile server that is overloaded, or that limits its clients, usually says so with a 429 or a 503 and adds a Retry-After header. Nothing in finish() looks at that header today. The status is read, and an answer that is neither a success nor a missing tile goes down the generic failure path. There the tile gets its own entry in m_retries, with a due time taken from its own Backoff.

That is wrong in two ways. The delay is our guess although the server has given a figure, and it applies to one tile only. pump() checks m_retries per tile, so the next tile in the order has no entry, finds a free slot below maxRequests and is requested at once. Each refusal frees a slot for another request to the same server.

The wait therefore has to belong to the source and not to the tile. Putting the Retry-After value into the failed tile's dueMs would be the smallest change, but a screen holds many tiles and every other one would still go out. The place that has to know is the point in pump() just before start(), because that is where a network request is decided.

The wait also needs somewhere to live between calls. I keep it in m_retries under wholeServer, a TileId of -1, -1, -1, which no tile of the grid has because levels, columns and rows count from zero. A dedicated member would read more directly, but it means changing the class declaration for a single number. The table already holds due times on the same m_clock, and forget() already clears it, which is the right lifetime when the source changes: the new server has asked for nothing.

clear() is the exception. It also goes through forget(), but the source stays the same, and schedule() then asks again for what the maps still show. If the wait vanished there, ending a session would send a burst of requests to a server that has just asked for quiet. So clear() reads the end of the wait before forget() and puts it back afterwards, only when there is one.

Reading the header is the job of askedPauseMs(). It returns 0 for any status except 429 and 503, so a Retry-After on another answer changes nothing. HTTP allows the value as a number of seconds or as a date. The number is tried first, and MapTileDiskCache::httpDate() reads the date form, since it already parses HTTP dates for the caching headers. A value that is neither gives 0, and so does a date already past or a negative number, which leaves only the tile's own backoff.

The upper limit matters as much as the parsing. A date is compared with the device's clock, and a clock that is a day slow would turn a short wait into a day without new tiles. maxPauseMs limits both forms to an hour. It also keeps the later conversion to int for m_retryTimer far from overflow. For the seconds form I clamp before multiplying by 1000, so a huge number cannot overflow the product.

Several requests can be in flight when the server starts refusing, and each may come back with its own Retry-After. pauseServer() keeps the later of the stored end and the new one, so a shorter value that arrives last does not shorten what was asked before. I leave requests already under way alone: they have reached the server, and an answer that does come is useful. Answers belonging to a former source return early in finish() because their entry in m_fetching is gone, so they cannot set a wait for the new one.

During the wait pump() should still do everything that needs no network. Fresh copies on disk are decoded before the new check is reached, so they appear as before. For a tile with only a stale copy, finish() already prefers that copy to empty ground when the server fails. The same reasoning holds when we decide not to ask at all, so the stale copy is decoded straight away. As after a failure, the tile then counts as present while it stays in memory. The slot limit is skipped while waiting, because showing a stored copy uses no slot.

A tile with no stored copy gets its own dueMs set to the end of the wait. Reporting the time to nextRetry alone would be enough for the timer, but then every later pump() during the wait would search the disk for the same tile again. With the entry in place, the retry check at the top of the loop skips it. An existing entry keeps its Backoff, so earlier failures still count. If a later answer extends the wait, the tile is looked up once more when its old due time passes, and then waits for the new end.

Take a screen with tiles A and B and nothing on disk. B is waiting for a slot, and A is answered with 503 and "Retry-After: 120" when m_clock reads 5000. Under the present lines, with a first delay of about one second, A is due near 6000, and B is requested in the pump() that follows the answer. With the new lines the source's wait ends at 125000. B gets that due time in the same pump(), A gets it when its own short delay has passed, and neither is requested before 125000. If B had a stale copy, it would be drawn immediately. With "Retry-After: 86400" the end would be 3605000, because of the hour's limit.

The header can also arrive on an answer that never reaches the failure branch of finish(). An error page with a body over maxTileBytes is cut off in refuseOversized(), which removes the fetch first, so finish() ignores the reply when the abort is reported. That function therefore has to read the header itself, and it does so before abort(), while the reply is untouched. A 200 that is too large sets no wait, because askedPauseMs() checks the status.

Three places now need a retry entry that may not exist yet: failed(), the waiting branch in pump() and pauseServer(). I move the find-or-insert out of failed() into retryOf() so that the Backoff is built in one place. These helpers are templates because Retry is a private type of MapTiles and a free function cannot name it. The delay that failed() computes is the same as before. The small waitUntil lambda does the same for the minimum behind nextRetry, which is now needed twice.

Tests should pin down a server that refuses one tile with Retry-After and then count the requests for the others until the wait is over. They should cover both forms of the header, and a 503 without it, which must behave as it does now. Further cases are a stale copy drawn during the wait without a request, clear() during a wait sending nothing, and setSource() during a wait fetching from the new server at once. An oversized 503 page with the header belongs there too, since it takes the other path.

@@ -20,6 +20,60 @@
 constexpr qsizetype maxNotOnDisk = 4096;
 // What a reply buffers before its bytes are taken out.
 constexpr qint64 readChunkBytes = 256 * 1024;
+// The longest a server is left alone, whatever it asks for: a date far off,
+// or a clock set wrong here, must not keep the maps bare for a day.
+constexpr qint64 maxPauseMs = 60 * 60 * 1000;
+// No tile's id: the wait the server asked for, for all its tiles, is kept
+// under it among the tiles' own retries.
+constexpr TileId wholeServer{-1, -1, -1};
+
+// How long an answer asks for no further requests: the Retry-After of a 429
+// or a 503, in seconds or as a date; 0 when it asks for no wait.
+qint64 askedPauseMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, maxPauseMs / 1000) * 1000;
+    const QDateTime until = MapTileDiskCache::httpDate(value);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, maxPauseMs);
+}
+
+// The tile's entry in `retries`, a new one that is due at once when it has none.
+template <typename Retries>
+auto &retryOf(Retries &retries, const TileId &tile, const MapTiles::Limits &limits)
+{
+    auto found = retries.find(tile);
+    if (found == retries.end())
+        found = retries.insert(
+            tile, typename Retries::mapped_type{
+                      SocketIo::Backoff(limits.firstRetryMs, limits.lastRetryMs, retryJitter), 0});
+    return *found;
+}
+
+// Of several waits asked for, the one that ends last holds.
+template <typename Retries>
+void pauseServer(Retries &retries, qint64 untilMs, const MapTiles::Limits &limits)
+{
+    auto &wait = retryOf(retries, wholeServer, limits);
+    wait.dueMs = std::max(wait.dueMs, untilMs);
+}
+
+// When the server may be asked again; 0 when it asked for no wait.
+template <typename Retries>
+qint64 serverPausedUntil(const Retries &retries)
+{
+    const auto found = retries.constFind(wholeServer);
+    return found == retries.cend() ? 0 : found->dueMs;
+}
 
 QString userAgent()
 {
@@ -72,7 +126,11 @@
 
 void MapTiles::clear()
 {
+    // The server stays the same, and so does the wait it asked for.
+    const qint64 pausedUntilMs = serverPausedUntil(m_retries);
     forget();
+    if (pausedUntilMs > 0)
+        pauseServer(m_retries, pausedUntilMs, m_limits);
     diskCache().clear();
     schedule();
 }
@@ -184,12 +242,16 @@
         return;
 
     const qint64 now = m_clock.elapsed();
+    const qint64 pausedUntilMs = serverPausedUntil(m_retries);
     std::optional<qint64> nextRetry;
+    const auto waitUntil = [&nextRetry](qint64 dueMs) {
+        nextRetry = std::min(nextRetry.value_or(dueMs), dueMs);
+    };
     for (const TileId &tile : order) {
         if (m_memory.contains(tile) || m_fetching.contains(tile) || m_decoding.contains(tile))
             continue;
         if (const auto retry = m_retries.constFind(tile); retry != m_retries.cend() && retry->dueMs > now) {
-            nextRetry = std::min(nextRetry.value_or(retry->dueMs), retry->dueMs);
+            waitUntil(retry->dueMs);
             continue;
         }
         std::optional<MapTileDiskCache::Stored> stored;
@@ -203,11 +265,23 @@
                 m_notOnDisk.clear();
             m_notOnDisk.insert(tile);
         }
-        if (m_fetching.size() >= maxRequests)
-            continue;
-        // A stale copy is asked for with its validators.
+        const bool paused = pausedUntilMs > now;
+        if (!paused && m_fetching.size() >= maxRequests)
+            continue;
         if (!stored)
             stored = diskCache().find(m_source.url(tile), QDateTime::currentDateTimeUtc());
+        if (paused) {
+            // Not asked for now: a stale copy is better than empty ground, and
+            // a tile without one is not looked for again until the wait ends.
+            if (stored) {
+                decodeLater(tile, stored->data, stored->contentType);
+            } else {
+                retryOf(m_retries, tile, m_limits).dueMs = pausedUntilMs;
+                waitUntil(pausedUntilMs);
+            }
+            continue;
+        }
+        // A stale copy is asked for with its validators.
         start(tile, std::move(stored));
     }
     if (nextRetry)
@@ -279,6 +353,9 @@
         return;
     std::optional<MapTileDiskCache::Stored> stale = std::move(found->stale);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // finish() does not see this answer: what it asks for is read here.
+    if (const qint64 pauseMs = askedPauseMs(reply); pauseMs > 0)
+        pauseServer(m_retries, m_clock.elapsed() + pauseMs, m_limits);
     // Out of the handler's sight before it hears the abort.
     m_fetching.erase(found);
     reply->abort();
@@ -316,6 +393,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl url = m_source.url(tile);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Whatever becomes of this tile, the others wait as well.
+    if (const qint64 pauseMs = askedPauseMs(reply); pauseMs > 0)
+        pauseServer(m_retries, m_clock.elapsed() + pauseMs, m_limits);
     if (status == 200 && reply->error() == QNetworkReply::NoError) {
         const QByteArray data = body + reply->readAll();
         const QByteArray type = reply->rawHeader("Content-Type");
@@ -346,11 +426,8 @@
 
 void MapTiles::failed(const TileId &tile)
 {
-    auto found = m_retries.find(tile);
-    if (found == m_retries.end())
-        found = m_retries.insert(
-            tile, Retry{SocketIo::Backoff(m_limits.firstRetryMs, m_limits.lastRetryMs, retryJitter), 0});
-    found->dueMs = m_clock.elapsed() + found->backoff.next();
+    Retry &retry = retryOf(m_retries, tile, m_limits);
+    retry.dueMs = m_clock.elapsed() + retry.backoff.next();
 }
 
 // No picture, or none that is drawn: not kept, and asked for again later.
